The arbitration state benchmarks measure a switch-on and its removal with exactly 100 pending notifications. One size gives one number, so nobody can tell how much of the cost comes from the length of the ready list and how much is fixed.

Please have both benchmarks run with 4, 100 and 1000 pending notifications. Each result should carry the pending number in its name and also report how many notifications are in the ready list at the end of the run. The workload at 100 must stay as it is. It is fine that the reported benchmark names gain a suffix.

Both benchmarks build a `PendingState`, and its constructor fills the state with `PENDING` notifications, a constant fixed at 100. According to the header comment, four of them are shown and 96 wait in the ready list. Each benchmark therefore produces a single figure. If that figure is high, I cannot tell whether the time goes into the ready list or into work that would be the same with an empty one.

That distinction matters because `QevState` keeps its ready notifications in a `std::vector` and sorts its lists by priority and then displacement behaviour. Admission and removal therefore probably search or shift that vector, while the observer calls and the copy of the prototype do not depend on its length. Several sizes separate the two parts, and one size cannot.

The natural way is to make the number an argument of the benchmark. `PendingState` takes the count in its constructor, each function passes `bench.range(0)`, and the registrations list the sizes. I prefer this to editing `PENDING` by hand and rebuilding, because the sizes then appear side by side in one run. Copying each function per size would only duplicate the loops. `ArgName("pending")` makes the names readable, for example `BM_ValidateWaitingAndRemove/pending:100`. Anyone who compares results by exact name will notice that suffix, and it cannot be avoided once there are several sizes.

I choose 4, 100 and 1000. The notifications are distributed with `CHANNEL_TYPES[i % CHANNEL_TYPES.size()]` over four channel types, so 4 pending gives each type one notification and should leave the ready list empty. That is the baseline for the fixed cost. 100 is today's load, and the loop builds exactly the same records for it, from id 0xB000 to 0xB063. 1000 should leave 996 waiting, which is enough for a linear part to stand out.

The ids set an upper limit. The loop uses `0xB000 + i`, while the measured notifications have the ids 0xC000 and 0xC001. With 1000 pending, the last id is 0xB3E7, well below them. A count above 0x1000 would reach 0xC000, and the state would then find a known notification instead of admitting a new one. I note that limit beside the sizes, because the next person to add a size needs it.

Priorities need a look as well. The formula `100 + (i * 37) % 100` gives 100 for `i` = 0 and again for `i` = 100, so the largest size contains ties that the present size does not have on one channel type. I keep the formula. Spreading the priorities over a wider range would move the waiting notification of priority 150 from about the middle of the list towards its front, and the sizes would no longer be comparable. The consequence is that, after a displacement, another notification of equal priority may be the one shown again. The header's claim that every iteration meets the same state is then too strong, so I word it as the same number and priorities of notifications.

I also want evidence that the list has the intended length, since the argument only says how many notifications were added. After the loop, each benchmark stores the size of `getReadyNotifications()` in a counter named `waiting`. It is read outside the timed loop, so it costs the measurement nothing. For 100 pending, today's output has only the timing and the item rate; afterwards it should also show 96. For 4 pending it should show 0. If an iteration left a notification behind or lost one, the counter would drift away from the pending number minus four.

No separate test is needed, because the counter is what there is to check: 0, 96 and 996 in both benchmarks. The displacing one deserves the closer look, since its result depends on the displaced notification being returned to the ready list and then set again. The loop bodies stay untouched, so the timings at 100 remain comparable with earlier ones.

@@ -1,6 +1,9 @@
-// Cost of one switch-on handled by the arbitration state, with four channel types and 100
-// notifications pending (four shown, 96 waiting in the ready list): the notification is
-// validated and then removed again, so that every iteration meets the same state.
+// Cost of one switch-on handled by the arbitration state, with four channel types and 4, 100
+// or 1000 notifications pending (four shown, the others waiting in the ready list): the
+// notification is validated and then removed again, so that every iteration meets the same
+// number of notifications with the same priorities. The sizes tell the cost that grows with
+// the ready list from the fixed one; the counter "waiting" is the length of that list after
+// the last iteration.
 
 #include "CoreModule/QevState.h"
 #include "CoreModule/QevStateObserverBase.h"
@@ -49,7 +52,13 @@
 };
 
 const std::array<std::string, 4> CHANNEL_TYPES = {"PrimaryDisplay", "SecondaryDisplay", "Audio", "HUD"};
-constexpr unsigned PENDING = 100;
+
+// Numbers of pending notifications the benchmarks run with. None may exceed 0x1000: the
+// pending ids count up from 0xB000 and must stay below those of the measured notifications
+// (0xC000 and 0xC001).
+constexpr unsigned PENDING_NONE_WAITING = 4;  // one shown on each channel type
+constexpr unsigned PENDING_MEDIUM = 100;
+constexpr unsigned PENDING_LARGE = 1000;
 
 // A record as the catalogue fills it, shown on one channel type.
 Notification makeNotification(unsigned id, unsigned priority, Notification::DisplacementBehaviour behaviour,
@@ -70,11 +79,12 @@
     return n;
 }
 
-// Four channel types with one active channel each, and 100 pending notifications spread
-// over them with mixed priorities (the attributes of the catalogue's 0xA300 range apart
-// from id and priority).
+// Four channel types with one active channel each, and the given number of pending
+// notifications spread over them with mixed priorities (the attributes of the catalogue's
+// 0xA300 range apart from id and priority). The priorities repeat after 100 notifications,
+// so that a new one meets the same mix at every size.
 struct PendingState {
-    PendingState() {
+    explicit PendingState(unsigned pendingCount) {
         state.setQevStateObserver(observer);
         for (const auto& name : CHANNEL_TYPES) {
             state.addChannelType(std::make_shared<qev::ChannelType>(name + "-uuid", name));
@@ -85,7 +95,7 @@
             channel->setActive(true);
             state.addChannel(channel);
         }
-        for (unsigned i = 0; i < PENDING; ++i) {
+        for (unsigned i = 0; i < pendingCount; ++i) {
             state.addValidNotification(std::make_shared<Notification>(makeNotification(
                 0xB000 + i, 100 + (i * 37) % 100, Notification::DisplacementBehaviour::AFTER_SHORTENED_SHOWTIME,
                 CHANNEL_TYPES[i % CHANNEL_TYPES.size()])));
@@ -99,7 +109,7 @@
 // The new notification is less important than the shown ones: it waits in the ready list
 // until its switch-off removes it.
 void BM_ValidateWaitingAndRemove(benchmark::State& bench) {
-    PendingState pending;
+    PendingState pending(static_cast<unsigned>(bench.range(0)));
     const auto prototype =
         makeNotification(0xC000, 150, Notification::DisplacementBehaviour::AFTER_SHORTENED_SHOWTIME, "PrimaryDisplay");
     for (auto _ : bench) {
@@ -107,13 +117,18 @@
         pending.state.invalidateNotification(prototype.getId());
     }
     bench.SetItemsProcessed(bench.iterations());
+    bench.counters["waiting"] = static_cast<double>(pending.state.getReadyNotifications().size());
 }
-BENCHMARK(BM_ValidateWaitingAndRemove);
+BENCHMARK(BM_ValidateWaitingAndRemove)
+    ->ArgName("pending")
+    ->Arg(PENDING_NONE_WAITING)
+    ->Arg(PENDING_MEDIUM)
+    ->Arg(PENDING_LARGE);
 
 // The new notification displaces the shown one at once; switched off, it ends at its
 // minimal show time, and the displaced one is set again from the ready list.
 void BM_ValidateDisplacingAndRemove(benchmark::State& bench) {
-    PendingState pending;
+    PendingState pending(static_cast<unsigned>(bench.range(0)));
     const auto prototype =
         makeNotification(0xC001, 1, Notification::DisplacementBehaviour::IMMEDIATELY, "PrimaryDisplay");
     for (auto _ : bench) {
@@ -122,8 +137,13 @@
         pending.state.showtimeReached(QevState::ShowtimeType::MINIMAL, prototype.getId());
     }
     bench.SetItemsProcessed(bench.iterations());
+    bench.counters["waiting"] = static_cast<double>(pending.state.getReadyNotifications().size());
 }
-BENCHMARK(BM_ValidateDisplacingAndRemove);
+BENCHMARK(BM_ValidateDisplacingAndRemove)
+    ->ArgName("pending")
+    ->Arg(PENDING_NONE_WAITING)
+    ->Arg(PENDING_MEDIUM)
+    ->Arg(PENDING_LARGE);
 
 }  // namespace
 
